The functions of the operand grammar give correct results only once this file's own namespace-scope constants have been constructed. C++ leaves the order of static initialisation between source files open, so a constant elsewhere that calls cl_fCKeywords(), cl_fReservedAlternatives(), cl_fOperandRegex(), cl_fVariableRegex() or cl_fOperandPattern() can get a result without the C keywords, and cl_fCKeywords() and cl_fOperandPattern() then keep the wrong result for the whole run. These functions should give the complete grammar whenever they are called. The keywords and their order, the pattern texts, and the contents of cl_vCKeywordList and cl_vOperandRegex must stay the same.

The keywords live in cl_vCKeywordList, a namespace-scope QString holding one long text joined by "|". cl_fCKeywords() splits that text into a function-local static, and cl_fReservedAlternatives() returns it or appends the additions to it. cl_fOperandPattern() has the same kind of dependency, because it builds its static QRegularExpression from cl_vOperandRegex. All three functions therefore rest on an object whose constructor generally runs during dynamic initialisation.

Within one source file that order is fixed, and the comment above cl_vOperandRegex relies on it: the constant must stay below cl_vCKeywordList. Between source files the language fixes no order. If a constant elsewhere is initialised by calling one of these functions, its file may come first, and the function then reads a QString that has not been constructed yet.

This is not a far-fetched use. core/globalenv.cpp builds a pattern from cl_fOperandRegex() with three sets of additions, and hardware/tablo.cpp calls cl_fVariableRegex() with two. I infer that at least one of them is probably a constant at namespace scope, which I still have to check. Even if neither is, nothing in these functions warns a caller that they are unsafe there.

Reading the unconstructed QString is formally undefined. Depending on the Qt version it either crashes on a null data pointer or behaves like an empty text, since static storage is zeroed first. The second outcome is the worse one, because the program carries on with a wrong grammar and nothing points to the cause.

Take cl_fReservedAlternatives({"TRUE", "FALSE"}) called that early, with the storage reading as empty. The present code returns "|TRUE|FALSE": no C keyword is in it, and its first alternative is empty. An empty alternative matches at any position, so a pattern that uses this text as its refused words probably refuses every name instead of only the reserved ones. With the new body the same call returns the keywords from "alignas" to "while", followed by "|TRUE|FALSE", whenever it runs.

The two function-local statics make it worse, because they remember the first answer. Splitting an empty text gives a list with one empty string, and cl_fCKeywords() would hand that list out for the rest of the run, even after cl_vCKeywordList has been constructed. In the same way cl_fOperandPattern() would compile "\A(?:)\z", which matches only the empty text, so "Motor1" and "15" would both fail from then on.

The remedy is to reverse the dependency. The words become the source, held as a QStringList inside cl_fCKeywords() and constructed on the first call, and the joined text is derived from them. A function-local static is initialised when control first reaches it, and since C++11 that initialisation is also safe between threads. The neighbouring cl_fTruthWords() already keeps its words this way, so the keywords simply follow the form used beside them.

A smaller step would be to leave the joined text as it is and wrap it in a function with a local static. That would cure the ordering too, but it would keep a text that is joined by hand only to be split again, and it would add one more function to the chain. With the list as the source, cl_fCKeywords() depends on nothing outside its own body, and a later keyword is a single new line. The price is a longer function, because I write one word per line, and I accept that for a table of this kind.

cl_fReservedAlternatives() becomes one expression: the keywords and the additions are concatenated as lists and joined by "|". The branch for empty additions is no longer needed, since joining the keywords alone gives the plain list without a trailing separator. Each call now joins the words anew instead of sharing an existing string. I do not keep the joined text in a static, because the function serves the building of patterns, and compiling a pattern costs far more than joining some seventy short words.

cl_vCKeywordList and cl_vOperandRegex have to remain, because other files may read them; tests/core/tst_globalenv.cpp compares the first with the joined result of cl_fCKeywords(). Both are now initialised from functions. cl_vCKeywordList takes cl_fReservedAlternatives(), which is defined further down but can already be called, because the header declares it. cl_fOperandPattern() calls cl_fOperandRegex() directly instead of reading cl_vOperandRegex, and both routes give the same text once initialisation is over.

One limit stays, and I want it written down next to the constants. A file that reads cl_vCKeywordList or cl_vOperandRegex itself while its own constants are being built still depends on the order, because an object cannot be read before its constructor has run. Turning these two into functions would change the header and every reader, which goes beyond what is needed here. The comments therefore send such callers to the functions.

The comment above cl_vOperandRegex also has to change, since its position below the keyword text no longer matters. Leaving it would make the next reader protect a constraint that has gone. The opening comment gains a short paragraph with the new rule, namely that functions in this file read none of its namespace-scope constants. Without that rule written down, someone could easily bring the dependency back by using the shorter name in a new pattern.

The main risk is a slip while the words are rewritten. A missing word would let a variable take a name the C compiler refuses, and a misspelt one would refuse a harmless name. tests/core/tst_operandmanager.cpp expects 73 keywords, which catches a lost or doubled word but not a misspelt one. The comparison in tst_globalenv.cpp cannot catch a misspelling either, as both of its sides now come from the same list. I therefore check each word against the old text, and I keep the order, with "constexpr" before "const_cast" and "char16_t" before "char32_t".

A test should compare cl_fReservedAlternatives() with the full expected text written out, which would pin the spelling and the order independently. A second one should define a namespace-scope constant in the test file, initialised from cl_fOperandRegex(), and compare it with cl_vOperandRegex once main is running. That second test can pass by luck under the present code, because the link order decides which file is initialised first, so it guards the rule without proving the fault. Matching "Motor1", "int" and "15" through cl_fOperandPattern() would complete them: the first and the last have to match, and "int" has to be refused.

@@ -4,6 +4,10 @@
  * in both the operand and the variable regex, so a keyword added to the list reaches both. The
  * anchored operand pattern is compiled once and decides what counts as a constant; forms with an
  * exponent have their own pattern beside it.
+ *
+ * The functions here may be called while the constants of another file are still being built. They
+ * therefore take the words from cl_fCKeywords(), which makes its list on first use, and read none of
+ * the namespace-scope constants of this file.
  */
 #include "core/operandgrammar.h"
 
@@ -17,18 +21,88 @@
 
 const QStringList &cl_fCKeywords()
 {
-    static const QStringList words = cl_vCKeywordList.split(QLatin1Char('|'));
-    return words;
-}
-
-const QString cl_vCKeywordList = QStringLiteral(
-    "alignas|alignof|asm|auto|bool|break|case|catch|char|char16_t|char32_t|class|const|constexpr|const_cast|"
-    "continue|decltype|default|delete|do|double|dynamic_cast|else|enum|explicit|export|extern|false|float|"
-    "for|"
-    "friend|goto|if|inline|int|long|mutable|namespace|new|noexcept|nullptr|operator|private|protected|public|"
-    "register|reinterpret_cast|return|short|signed|sizeof|static|static_assert|static_cast|struct|switch|"
-    "template|this|thread_local|throw|true|try|typedef|typeid|typename|union|unsigned|using|virtual|void|"
-    "volatile|wchar_t|while");
+    // The one place the keywords are written down; every joined form is made from this list.
+    static const QStringList words = {
+        QStringLiteral("alignas"),
+        QStringLiteral("alignof"),
+        QStringLiteral("asm"),
+        QStringLiteral("auto"),
+        QStringLiteral("bool"),
+        QStringLiteral("break"),
+        QStringLiteral("case"),
+        QStringLiteral("catch"),
+        QStringLiteral("char"),
+        QStringLiteral("char16_t"),
+        QStringLiteral("char32_t"),
+        QStringLiteral("class"),
+        QStringLiteral("const"),
+        QStringLiteral("constexpr"),
+        QStringLiteral("const_cast"),
+        QStringLiteral("continue"),
+        QStringLiteral("decltype"),
+        QStringLiteral("default"),
+        QStringLiteral("delete"),
+        QStringLiteral("do"),
+        QStringLiteral("double"),
+        QStringLiteral("dynamic_cast"),
+        QStringLiteral("else"),
+        QStringLiteral("enum"),
+        QStringLiteral("explicit"),
+        QStringLiteral("export"),
+        QStringLiteral("extern"),
+        QStringLiteral("false"),
+        QStringLiteral("float"),
+        QStringLiteral("for"),
+        QStringLiteral("friend"),
+        QStringLiteral("goto"),
+        QStringLiteral("if"),
+        QStringLiteral("inline"),
+        QStringLiteral("int"),
+        QStringLiteral("long"),
+        QStringLiteral("mutable"),
+        QStringLiteral("namespace"),
+        QStringLiteral("new"),
+        QStringLiteral("noexcept"),
+        QStringLiteral("nullptr"),
+        QStringLiteral("operator"),
+        QStringLiteral("private"),
+        QStringLiteral("protected"),
+        QStringLiteral("public"),
+        QStringLiteral("register"),
+        QStringLiteral("reinterpret_cast"),
+        QStringLiteral("return"),
+        QStringLiteral("short"),
+        QStringLiteral("signed"),
+        QStringLiteral("sizeof"),
+        QStringLiteral("static"),
+        QStringLiteral("static_assert"),
+        QStringLiteral("static_cast"),
+        QStringLiteral("struct"),
+        QStringLiteral("switch"),
+        QStringLiteral("template"),
+        QStringLiteral("this"),
+        QStringLiteral("thread_local"),
+        QStringLiteral("throw"),
+        QStringLiteral("true"),
+        QStringLiteral("try"),
+        QStringLiteral("typedef"),
+        QStringLiteral("typeid"),
+        QStringLiteral("typename"),
+        QStringLiteral("union"),
+        QStringLiteral("unsigned"),
+        QStringLiteral("using"),
+        QStringLiteral("virtual"),
+        QStringLiteral("void"),
+        QStringLiteral("volatile"),
+        QStringLiteral("wchar_t"),
+        QStringLiteral("while"),
+    };
+    return words;
+}
+
+// The joined keywords for other files. A constant of another file that needs them while it is being
+// built calls cl_fReservedAlternatives() instead, as this one may not be constructed yet.
+const QString cl_vCKeywordList = cl_fReservedAlternatives();
 
 const QStringList &cl_fTruthWords()
 {
@@ -51,9 +125,8 @@
 
 QString cl_fReservedAlternatives(const QStringList &additions)
 {
-    if (additions.isEmpty())
-        return cl_vCKeywordList;
-    return cl_vCKeywordList + QLatin1Char('|') + additions.join(QLatin1Char('|'));
+    // Joined from the words, not taken from cl_vCKeywordList, which is itself made by this function.
+    return (cl_fCKeywords() + additions).join(QLatin1Char('|'));
 }
 
 namespace {
@@ -83,13 +156,14 @@
            QStringLiteral(")(?:\\[(?:\\d+|(?&var_name))\\])?$");
 }
 
-// Built during static initialisation from cl_vCKeywordList, so it must stay below that definition;
-// above it, the pattern would be made from a list not yet constructed.
+// The pattern for other files, made from functions alone, so its place in this file does not matter.
+// A constant of another file that needs it while it is being built calls cl_fOperandRegex() instead.
 const QString cl_vOperandRegex = cl_fOperandRegex();
 
 QRegularExpression cl_fOperandPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A(?:") + cl_vOperandRegex +
+    // Compiled once and kept, so it must not be made from cl_vOperandRegex before that is constructed.
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:") + cl_fOperandRegex() +
                                             QStringLiteral(")\\z"));
     return pattern;
 }
